Several checks in the TsqlValue conversion test pass even when the conversion they describe has not taken place. The value accessors convert silently, so reading a result as an integer, a real or text does not show what type the cast or the addition really produced. The overflow and scale-0 decimal checks have the opposite gap: they look at the type and ignore the number. Please make the conversion and addition checks that read a result fail on a wrong result type as well as a wrong value, keeping every existing expectation.

The test for casts and addition reads most results through toInteger(), toReal() or toText() and compares only what comes back. These accessors are not neutral. In TsqlValue, toInteger() truncates a Float and toReal() widens an Integer, while toText() gives the text the server would produce for a number. The reader therefore performs a conversion of its own, and that conversion can be the very one the check is meant to verify.

The clearest example is the cast of -2.9 to int. If cast returned its operand unchanged, the result would be a Float holding -2.9, and toInteger() would still give -2. The present check compares -2 with -2 and passes, although its comment says that a float converts toward zero during the cast. With the type checked first, the same faulty result is reported as Float where Integer is expected, and the failure message includes the value -2.9.

Casts to character types have the same weakness. castText calls toText() directly on the result of the cast, so -12 cast to varchar(10) would read "-12" even if it were still an Integer. The checks for 2.5, 12 and 1234567.5 share this problem, because toText() already does the formatting. The truncation and padding cases are stronger, since an unchanged operand would show different text there.

Empty text cast to int is another weak case. The expected number is 0, and toInteger() also gives 0 for Null. A cast that wrongly turned empty text into NULL would pass today, although the two results mean very different things in SQL. An Integer requirement separates them. I also want the opposite case beside it: NULL cast to int has to remain NULL, and isNull() is the right question to ask there, because the number 0 would say nothing.

Two checks fail in the other direction. The cast of 2.5 to decimal(19,0) asserts that the type is Integer but never looks at the number, so a result of 0 would satisfy it. The sum of the largest qint64 and 1 is only asserted to be Float. Its comment says that the result does not wrap, yet a wrapped negative number stored as a Float would pass. Both need a value beside the type.

I could write a separate type assertion after each existing line, but that means building every cast twice or naming a local for each result. It also leaves the weak pattern in place for the next person to copy. Small readers in the anonymous namespace suit this file better, since castText already plays that role for text. I add textOf, integerOf and realOf, which check the type and then return the value, and castText, castInteger and castReal are built on them. Sums can use the same readers without a cast.

The readers return values, so they have to use EXPECT_EQ; the fatal ASSERT form needs a function returning void. A non-fatal check is also the better behaviour here, because the caller's comparison still runs and one test run shows both the wrong type and any wrong number. One drawback is that the type failure points to a line inside the reader rather than to the calling line. That is why each reader streams the value's text into the message, which helps to identify the case.

For the scale-0 decimal I keep the 2.5 type check exactly as it is and add 2.75, expecting the Integer 3. I avoid asserting the number for 2.5, because a tie depends on the rounding rule for halves, and the existing expectations do not settle that rule for this case. With 2.75 any rounding to the nearest integer gives 3, while truncation gives 2, so the new check distinguishes the two without assuming more than the comment about rounding to the scale.

For the overflow case the exact sum is 2 to the power 63, which a double represents exactly, so I write it as 9223372036854775808.0. A wrapped sum would be negative and would now fail. Beside it I want an ordinary sum, 2 plus 3, read through integerOf. The comment says that the overflowing result moves to Float, so a sum that fits should stay an Integer, and toInteger() on its own could not show the difference between Integer 5 and Float 5.

Two further cases show why the type matters. Integer 3 cast to float has the same numeric value before and after, so only the type reveals whether the cast did anything. The number 1 cast to varchar(10) and then added to the text "2" should give "12" by concatenation. If the cast left an Integer behind, '+' would convert the text to a number and the sum would be 3. That check observes the type through behaviour and not only through type().

The expected types follow from what the class already states. The results 2.35, 1.2346 and 1.75 have fractions, and toReal() can only return a fraction from a Float, so realOf demands nothing new there. For the casts to int and bit, the private conversion is named toIntegerType, and toFloatType serves float in the same way. I infer that these produce Integer and Float, and that NULL passes through a cast to int just as it does for varchar(3).

The existing expected numbers and texts all stay, and EXPECT_DOUBLE_EQ remains the comparison for real results. The isNull() checks do not need a reader, since they already ask about the type. The failure checks that compare the server's messages are outside this problem too, because they never read a converted value. No production code has to change: the accessors are deliberately lenient and other code may depend on that, so the strictness belongs in the test.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// The accessors of TsqlValue convert silently: toText() writes a number out, toInteger() truncates
+// a Float and gives 0 for Null, and toReal() widens an Integer. Used alone on a result, they would
+// hide a conversion that never took place. These readers check the type of the result first and
+// name the value when the type is wrong.
+QString textOf(const TsqlValue& value) {
+    EXPECT_EQ(value.type(), TsqlValue::Type::Text) << "value: " << value.toText().toStdString();
+    return value.toText();
+}
+
+qint64 integerOf(const TsqlValue& value) {
+    EXPECT_EQ(value.type(), TsqlValue::Type::Integer) << "value: " << value.toText().toStdString();
+    return value.toInteger();
+}
+
+double realOf(const TsqlValue& value) {
+    EXPECT_EQ(value.type(), TsqlValue::Type::Float) << "value: " << value.toText().toStdString();
+    return value.toReal();
+}
+
 QString castText(const TsqlValue& value, const char* type) {
-    return value.cast(DeclaredType(type)).toText();
+    return textOf(value.cast(DeclaredType(type)));
+}
+
+qint64 castInteger(const TsqlValue& value, const char* type) {
+    return integerOf(value.cast(DeclaredType(type)));
+}
+
+double castReal(const TsqlValue& value, const char* type) {
+    return realOf(value.cast(DeclaredType(type)));
 }
 
 // Returns the EDatabaseError message, or an empty string when the cast succeeds, so a test can
@@ -68,19 +95,28 @@
     EXPECT_EQ(castText(TsqlValue::real(12), "varchar(10)"), "12");
     // A large float turns into text with six significant digits and a three-digit exponent.
     EXPECT_EQ(castText(TsqlValue::real(1234567.5), "varchar(20)"), "1.23457e+006");
+    // A number cast to varchar takes part in '+' as text: 1 and "2" give "12", not 3.
+    const TsqlValue one = TsqlValue::integer(1).cast(DeclaredType("varchar(10)"));
+    EXPECT_EQ(textOf(TsqlValue::add(one, TsqlValue::text("2"))), "12");
     EXPECT_TRUE(TsqlValue().cast(DeclaredType("varchar(3)")).isNull());
-    EXPECT_EQ(TsqlValue::text(" 42 ").cast(DeclaredType("int")).toInteger(), 42);
-    // Surrounding spaces are trimmed before an int conversion, and empty text gives 0. A float
-    // converts toward zero, so -2.9 gives -2.
-    EXPECT_EQ(TsqlValue::text("").cast(DeclaredType("int")).toInteger(), 0);
-    EXPECT_EQ(TsqlValue::real(-2.9).cast(DeclaredType("int")).toInteger(), -2);
-    EXPECT_EQ(TsqlValue::integer(7).cast(DeclaredType("bit")).toInteger(), 1);
-    EXPECT_DOUBLE_EQ(TsqlValue::text("1e3").cast(DeclaredType("float")).toReal(), 1000);
+    // NULL stays NULL in a cast to int as well; toInteger() alone would read it as 0.
+    EXPECT_TRUE(TsqlValue().cast(DeclaredType("int")).isNull());
+    EXPECT_EQ(castInteger(TsqlValue::text(" 42 "), "int"), 42);
+    // Surrounding spaces are trimmed before an int conversion, and empty text gives 0, not NULL. A
+    // float converts toward zero, so -2.9 gives -2.
+    EXPECT_EQ(castInteger(TsqlValue::text(""), "int"), 0);
+    EXPECT_EQ(castInteger(TsqlValue::real(-2.9), "int"), -2);
+    EXPECT_EQ(castInteger(TsqlValue::integer(7), "bit"), 1);
+    EXPECT_DOUBLE_EQ(castReal(TsqlValue::text("1e3"), "float"), 1000);
+    // The number is the same before and after this cast; only the type changes.
+    EXPECT_DOUBLE_EQ(castReal(TsqlValue::integer(3), "float"), 3);
     // Numeric casts round to the scale, so 2.345 becomes 2.35 at scale 2. Scale 0 gives an Integer
     // value, and money rounds to four places (1.23456 becomes 1.2346).
-    EXPECT_DOUBLE_EQ(TsqlValue::text("2.345").cast(DeclaredType("numeric(5,2)")).toReal(), 2.35);
+    EXPECT_DOUBLE_EQ(castReal(TsqlValue::text("2.345"), "numeric(5,2)"), 2.35);
     EXPECT_EQ(TsqlValue::real(2.5).cast(DeclaredType("decimal(19,0)")).type(), TsqlValue::Type::Integer);
-    EXPECT_DOUBLE_EQ(TsqlValue::real(1.23456).cast(DeclaredType("money")).toReal(), 1.2346);
+    // Scale 0 still rounds: unlike the cast to int, it does not cut 2.75 down to 2.
+    EXPECT_EQ(castInteger(TsqlValue::real(2.75), "decimal(19,0)"), 3);
+    EXPECT_DOUBLE_EQ(castReal(TsqlValue::real(1.23456), "money"), 1.2346);
     EXPECT_EQ(message(TsqlValue::text("1.5"), "int"),
               "Conversion failed when converting the varchar value '1.5' to data type int.");
     EXPECT_EQ(message(TsqlValue::text("abc"), "float"), "Error converting data type varchar to float.");
@@ -89,16 +125,20 @@
     EXPECT_EQ(message(TsqlValue::real(1e30), "int"),
               "Arithmetic overflow error converting expression to data type int.");
     EXPECT_FALSE(message(TsqlValue::text("x"), "geography").isEmpty());
-    EXPECT_EQ(TsqlValue::add(TsqlValue::text("a"), TsqlValue::text("b")).toText(), "ab");
+    EXPECT_EQ(textOf(TsqlValue::add(TsqlValue::text("a"), TsqlValue::text("b"))), "ab");
     // When text meets a number, the text is converted to the number's type: " 5" + 2 gives 7. When
     // the text cannot be converted, as with "x", the add throws.
-    EXPECT_EQ(TsqlValue::add(TsqlValue::text(" 5"), TsqlValue::integer(2)).toInteger(), 7);
-    EXPECT_DOUBLE_EQ(TsqlValue::add(TsqlValue::real(0.5), TsqlValue::text("1.25")).toReal(), 1.75);
+    EXPECT_EQ(integerOf(TsqlValue::add(TsqlValue::text(" 5"), TsqlValue::integer(2))), 7);
+    EXPECT_DOUBLE_EQ(realOf(TsqlValue::add(TsqlValue::real(0.5), TsqlValue::text("1.25"))), 1.75);
+    // A sum of two integers that fits into qint64 stays an Integer.
+    EXPECT_EQ(integerOf(TsqlValue::add(TsqlValue::integer(2), TsqlValue::integer(3))), 5);
     EXPECT_TRUE(TsqlValue::add(TsqlValue::text("a"), TsqlValue()).isNull());
     const TsqlValue big =
         TsqlValue::add(TsqlValue::integer(std::numeric_limits<qint64>::max()), TsqlValue::integer(1));
     // qint64 max + 1 does not wrap: the result moves to Float.
     EXPECT_EQ(big.type(), TsqlValue::Type::Float);
+    // The value is 2^63, which a double holds exactly; a wrapped sum would be negative.
+    EXPECT_DOUBLE_EQ(big.toReal(), 9223372036854775808.0);
     EXPECT_THROW(TsqlValue::add(TsqlValue::text("x"), TsqlValue::integer(1)), EDatabaseError);
 }
 
